The screen tests cannot wait for the reply to the line just typed. `wait_for` looks at the whole text, so a test that expects a repeated line must work out by hand how often it has appeared. That goes wrong in the loop over the computer's moves: after ` W.`, the wait for `O plays` accepts an earlier reply. Let a test wait for what appears after its last typed line, without counting. Use this wherever a count is passed today and for the continued game's reply. Also cover repeated undo and redo, a coordinate refused twice, and a repetition declined twice.

`wait_for` polls the terminal's text and counts how often `part` occurs in it. It returns true as soon as that count is greater than `seen_before`, which is 0 by default. The search always covers the whole text, so with the default the function answers whether something has ever appeared. Most of these tests need to know something else: whether the program has reacted to the line they have just typed.

The two questions have the same answer only while the expected line is new. A prompt, a computer reply or a yes/no question comes back several times in a game, and then the caller has to pass the right number. That number depends on everything the screen has shown so far, so it has to be worked out again whenever a step is inserted earlier in the test.

The loop in `EveryMoveOfTheComputerIsDescribed` shows how easily this goes wrong. It passes 0 for the move on A and 1 for any other move. For ` B.` that is right: one reply is there already, and the wait needs a second. For ` W.` two replies are there already, so the condition is 2 > 1, and the wait succeeds before the computer has answered at all.

The test does not fall apart, because it then waits for more than three prompts, and the fourth prompt should come only after the third reply. Still, the assertion inside the loop claims to check each reply, and for the last move it checks nothing. Passing 2 for W would repair this one line, but the next author would have to do the same arithmetic.

The harness already knows the moment that matters, because every line goes through `type`. If `type` keeps the terminal's text just before it sends the keys, a later wait can count `part` in that kept text and ask for one occurrence more. I call this wait `wait_for_answer`, and the kept text lives in a new member, `before_typing_`.

With that, the W case comes out right without a number in the test. The kept text holds `O plays "` twice, so the condition becomes a count greater than 2. The two old replies give 2 > 2, which is false, and polling goes on. When the third reply is printed, 3 > 2 holds and the wait returns true. For ` A.` the kept text holds no reply, so the first one is enough, exactly as before.

I considered remembering the length of the text and searching only after that offset. That is fragile here, because the captured text is a picture of a terminal and not a growing log: the line with the prompt changes when the typed characters are echoed, and blank lines below the cursor may be part of the capture. Counting does not depend on positions, and it is what the present loop does anyway, so I keep that method and only change where the number comes from.

Once `wait_for_answer` exists, no test needs to pass a count, so `seen_before` can leave the public signature of `wait_for`. The polling moves to a private `wait_past`, which both functions share, and the counting moves to `occurrences`. The limit of 1000 polls with 10 milliseconds of sleep between them stays as it is, so a plain `wait_for(part)` behaves as it does now. In `type` I rename the parameter to `line`, because a parameter called `text` would hide the member function `text()` that it now has to call.

One rule has to be respected when this is used. The text is kept at the moment of typing, so output that is still on its way from the previous line would count as an answer to the new one. In the computer loop this matters for the prompt: typing ` W.` as soon as the second reply is visible could let the prompt belonging to that reply pass for the one after W. I therefore wait for the prompt in every round. Three rounds after the first prompt make four prompts, so the existing requirement of more than three is kept.

The other places that pass a count are simple. The help test and the interrupted game wait for a second prompt after one typed line, which is precisely an answer. In the continued game, the last check accepts any `O plays "` on the screen. If the host shows the computer's earlier move when it takes up a saved game, which still has to be checked, that old line would satisfy the check before ` B.` is answered. Asking for an answer closes that possibility, and I also wait for the prompt that follows it.

The repetition test waits for a second `Play it anyway? (yes/no) ` by passing 1. With the new wait, the refusal and the renewed question can stand in a loop that runs twice. The first pass needs a second question, the next one a third, and neither number is written down. This also pins down that declining once does not silence the question. Since a declined move is not played, the final message about move 5 and move 1 should still hold.

Undo and redo are the clearest case for a wait that ignores old text, since repeating them prints identical lines. I add a test that takes back both moves of a short game and replays them, twice over, and asks for the move list each time. With the default `wait_for`, the whole second round would be satisfied by the first round's output, so a host that ignored the second `undo` would pass. With the new wait it would not.

A coordinate typed twice is similar. The host answers `a1` with a suggestion to play `.V.`, and a player who repeats the mistake should get the same help again. The new test asks for the suggestion and a fresh prompt both times, then plays `.V.` to show that two refusals leave the turn with X. These expectations rest on messages that the tests already rely on, not on new wording.

What remains is cost and scope. Each typed line now needs one more capture of the terminal, which is small beside the polling that follows. If `wait_for_answer` is called before anything is typed, the kept text is empty and it acts like `wait_for`, which is a sensible meaning. `interrupt` does not renew the kept text, so I say in the comment that the comparison is with the last typed line. The host itself needs no change.

@@ -67,9 +67,11 @@
         tmux("new-session -d -x 80 -y 24 " + shell_word(command));
     }
 
-    // Types `text` and Enter.
-    void type(const std::string& text) {
-        tmux("send-keys -l " + shell_word(text));
+    // Types `line` and Enter. The text from before is kept, so that
+    // wait_for_answer can tell an answer from what was there already.
+    void type(const std::string& line) {
+        before_typing_ = text();
+        tmux("send-keys -l " + shell_word(line));
         tmux("send-keys Enter");
     }
     void interrupt() { tmux("send-keys C-c"); }
@@ -82,22 +84,35 @@
     // What is on the 24 lines now.
     std::string visible() { return tmux("capture-pane -p"); }
 
-    // Waits until `part` is in the text after the `skip`th time it was there
-    // (so that a repeated line can be waited for again).
-    bool wait_for(const std::string& part, int seen_before = 0) {
+    // Waits until `part` is in the text, however long it has been there.
+    bool wait_for(const std::string& part) { return wait_past(part, 0); }
+
+    // Waits until `part` is in the text once more than when the last line was
+    // typed, so that a repeated line can be waited for again. Output still due
+    // from an earlier line counts too: wait for the prompt before typing.
+    bool wait_for_answer(const std::string& part) {
+        return wait_past(part, occurrences(before_typing_, part));
+    }
+
+private:
+    // How many times `part` is in `whole`.
+    static int occurrences(const std::string& whole, const std::string& part) {
+        int found = 0;
+        for (std::size_t at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, at + 1))
+            ++found;
+        return found;
+    }
+
+    // Waits until `part` is in the text more than `seen_before` times.
+    bool wait_past(const std::string& part, int seen_before) {
         for (int i = 0; i < 1000; ++i) {
-            const std::string now = text();
-            int found = 0;
-            for (std::size_t at = now.find(part); at != std::string::npos;
-                 at = now.find(part, at + 1))
-                ++found;
-            if (found > seen_before) return true;
+            if (occurrences(text(), part) > seen_before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-private:
     std::string tmux(const std::string& arguments) const {
         return output_of("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
     }
@@ -105,6 +120,7 @@
     static inline int count_ = 0;
     std::string socket_;
     std::filesystem::path directory_;
+    std::string before_typing_; // the text when the last line was typed
 };
 
 #define REQUIRE_TMUX()                                                                             \
@@ -129,9 +145,10 @@
         const std::string played = std::string("X places on ") + move[1] + ".";
         screen.type(move);
         ASSERT_TRUE(screen.wait_for(played)) << screen.text();
-        ASSERT_TRUE(screen.wait_for("O plays \"", static_cast<int>(move[1] == 'A' ? 0 : 1)));
-    }
-    ASSERT_TRUE(screen.wait_for("X> ", 3));
+        ASSERT_TRUE(screen.wait_for_answer("O plays \"")) << screen.text();
+        // The prompt ends the answer; only then is the next move typed.
+        ASSERT_TRUE(screen.wait_for_answer("X> ")) << screen.text();
+    }
     // The computer's last move stands in words just above the prompt, in view.
     const std::string visible = screen.visible();
     const std::size_t reply = visible.rfind("O plays \"");
@@ -201,10 +218,13 @@
     ASSERT_TRUE(screen.wait_for("Play it anyway? (yes/no) ")) << screen.text();
     EXPECT_TRUE(screen.wait_for("This move repeats an earlier position, so the game ends in a "
                                 "draw."));
-    screen.type("no");
-    ASSERT_TRUE(screen.wait_for("Not played; make another move.")) << screen.text();
-    screen.type("AB.");
-    ASSERT_TRUE(screen.wait_for("Play it anyway? (yes/no) ", 1));
+    // Declining does not silence the question: the same move asks it again.
+    for (int declined = 0; declined < 2; ++declined) {
+        screen.type("no");
+        ASSERT_TRUE(screen.wait_for_answer("Not played; make another move.")) << screen.text();
+        screen.type("AB.");
+        ASSERT_TRUE(screen.wait_for_answer("Play it anyway? (yes/no) ")) << screen.text();
+    }
     screen.type("yes");
     ASSERT_TRUE(screen.wait_for("Draw: the position after move 5 repeats the one after move 1."))
         << screen.text();
@@ -234,6 +254,43 @@
     ASSERT_TRUE(screen.wait_for("2. \" J.\" O places on J.")) << screen.text();
 }
 
+// The same lines are printed in each round, so each must come as an answer.
+TEST(Screen, MovesAreTakenBackAndReplayedAgain) {
+    REQUIRE_TMUX();
+    Screen screen;
+    screen.start("");
+    ASSERT_TRUE(screen.wait_for("X> "));
+    for (const char* move : {" A.", " J."}) screen.type(move);
+    ASSERT_TRUE(screen.wait_for("O places on J.")) << screen.text();
+    for (int round = 0; round < 2; ++round) {
+        screen.type("undo");
+        ASSERT_TRUE(screen.wait_for_answer("Took back: O places on J.")) << screen.text();
+        screen.type("undo");
+        ASSERT_TRUE(screen.wait_for_answer("Took back: X places on A.")) << screen.text();
+        screen.type("redo");
+        ASSERT_TRUE(screen.wait_for_answer("Replayed: X places on A.")) << screen.text();
+        screen.type("redo");
+        ASSERT_TRUE(screen.wait_for_answer("Replayed: O places on J.")) << screen.text();
+        screen.type("moves");
+        ASSERT_TRUE(screen.wait_for_answer("2. \" J.\" O places on J.")) << screen.text();
+    }
+}
+
+// A repeated mistake gets the same help, and X is still to move after it.
+TEST(Screen, ACoordinateRefusedTwiceNamesTheMoveTwice) {
+    REQUIRE_TMUX();
+    Screen screen;
+    screen.start("");
+    ASSERT_TRUE(screen.wait_for("X> "));
+    for (int refused = 0; refused < 2; ++refused) {
+        screen.type("a1");
+        ASSERT_TRUE(screen.wait_for_answer("Did you mean \".V.\"? (a1 is V)")) << screen.text();
+        ASSERT_TRUE(screen.wait_for_answer("X> ")) << screen.text();
+    }
+    screen.type(".V.");
+    EXPECT_TRUE(screen.wait_for_answer("X places on V.")) << screen.text();
+}
+
 // Help fits the terminal: the host breaks its lines between words, so the
 // terminal never has to wrap one.
 TEST(Screen, HelpIsWrappedBetweenWords) {
@@ -243,7 +300,7 @@
     ASSERT_TRUE(screen.wait_for("X> "));
     screen.type("help");
     ASSERT_TRUE(screen.wait_for("X=g1")) << screen.text();
-    ASSERT_TRUE(screen.wait_for("X> ", 1));
+    ASSERT_TRUE(screen.wait_for_answer("X> ")) << screen.text();
     const std::string joined = screen.text(true);
     const std::string lines = screen.text(false);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'),
@@ -262,8 +319,8 @@
         first.start("--computer O --level 2 --think 20 --save game.rec");
         ASSERT_TRUE(first.wait_for("X> "));
         first.type(" A.");
-        ASSERT_TRUE(first.wait_for("O plays \""));
-        ASSERT_TRUE(first.wait_for("X> ", 1));
+        ASSERT_TRUE(first.wait_for_answer("O plays \"")) << first.text();
+        ASSERT_TRUE(first.wait_for_answer("X> ")) << first.text();
         first.interrupt();
         ASSERT_TRUE(first.wait_for("[exit 130]")) << first.text();
         const std::string text = first.text();
@@ -278,7 +335,9 @@
     ASSERT_TRUE(screen.wait_for("X> ")) << screen.text();
     screen.type(" B.");
     ASSERT_TRUE(screen.wait_for("X places on B.")) << screen.text();
-    ASSERT_TRUE(screen.wait_for("O plays \"")) << screen.text();
+    // A reply to this move, not one from before the interruption.
+    ASSERT_TRUE(screen.wait_for_answer("O plays \"")) << screen.text();
+    ASSERT_TRUE(screen.wait_for_answer("X> ")) << screen.text();
 }
 
 } // namespace
